When an ident is already held, the operator is asked whether to program anyway, and a Yes claims the ident no matter who has it by then. The question can stand for minutes. Meanwhile the bench it named may finish, or another radio may take the ident, so the Yes overrides a holder the operator was never told about. A Yes should count just for the holder the question named. If a different one has the ident when Yes is typed, ask again about that one, ending in "still program (Y/N)". First questions keep their wording.

Take first asks the recorder for the ident with the force argument false. If the answer has no claim id but does have a holder, it builds a question, passes it to answer_, and on Yes calls Claim again with force set to true. That second call ignores whoever has the ident at that moment. The operator's consent, however, was given for the holder named in the question, and nothing checks that the two are still the same.

The gap between the two calls is as long as the operator takes to answer. On the screen the question stays on row 23 until a key is typed, so this can be a few seconds or a long absence from the bench. The case where another bench is sending the ident is the most exposed one, because that state is short-lived by nature: the other run either succeeds, and its radio then has the ident, or fails, and the ident is free again.

Take prefix 5 and ident 1234, with bench 2 sending it to radio 654321. The operator sees "Ident 5/1234 is being sent on bench 2 - program anyway (Y/N)". While that stands, bench 2 finishes and radio 654321 now holds the ident. The operator types Y, perhaps assuming that bench 2 has given up. Today the forced claim goes through, and two radios end up with 5/1234 without the operator having been told about radio 654321.

With the new behaviour, the Yes leads to another unforced Claim. Its answer names radio 654321 with an empty bench, which differs from the holder that was agreed to, so a second question appears: "Ident 5/1234 is in radio 654321 since 12 Dec 26 - still program (Y/N)", if the register gives that date. A No there returns false, and nothing has been claimed, because an unforced claim that is refused takes nothing. A Yes makes that radio the agreed holder, and the next check compares against it.

If bench 2 fails instead, the unforced Claim after the Yes finds the ident free and simply takes it. The loop ends with a claim id, there is no second question, and force is never used. For the operator this looks the same as today, but the claim is now an ordinary one and overrides nobody.

When nothing has changed, the operator also sees what they see today: one question, one Yes, and the run goes on. Underneath there are three calls to Claim instead of two, with force false, false and then true. The extra call costs one more transaction, and only in runs where a question was asked. A run whose ident is free still makes a single call.

I considered comparing the holder once and then forcing regardless, but that only moves the problem to the second question, which can stand just as long as the first. A loop treats every question alike. It cannot spin by itself, because each further question needs another Yes, and as soon as the same holder is found twice in a row the forced claim ends it. A short window remains between the last check and the forced claim, but the two calls follow each other directly with no operator in between. Closing it completely would need the expected holder to be passed to the recorder, which is a change to its interface that I do not want to make for this.

What counts as the same holder needs some care. IdentHolder has a defaulted equality that also compares sinceMs. For a bench, that field is the time of the claim, so a bench that retries the same radio makes a new claim with a new time, and the operator would be asked twice about the same bench. I therefore compare only serial and bench. A bench's claim that has turned into a radio's holding differs in bench, even when the serial is the same, and that is a change the operator should hear about.

The second question needs its own wording. If it ended exactly like the first, an operator who has just typed Y could think the key was not taken and type it again without reading. I change the ending rather than the start because room on the row is tight. The text " - still program (Y/N)" has 22 characters against 23 for " - program anyway (Y/N)", so a repeated question never has less room for the serial or the bench name than a first one.

The worst cases confirm this. For ident 127/32767 in a radio, the head takes 28 characters and the end 39, which leaves 8 of the 75, so a long serial keeps 6 characters before the dots. With the new ending the end takes 38, which leaves 9, and the serial keeps 7. For the bench question the figures go from 13 and 11 to 14 and 12. The comments that give these numbers have to mention both endings, or they would be only half true.

HeldIdentQuestion and ClaimedIdentQuestion are tied to their signatures and texts: tests call the first directly, and both are declared for other files. So I put their bodies into two local functions, RadioQuestion and BenchQuestion, that take the ending as an argument, and the public functions call these with the usual ending. Their results stay as they are, character for character. FleetIdentKey only changes position, so that the local functions can stand together.

The choice between the two kinds of question, now written inside Take, goes into a small function of its own, HolderQuestion, and so does the test for a refused claim. Take then reads as the rule itself: while the claim is refused, either the operator has already agreed to this holder and the claim is forced, or the operator is asked. The clock is still read afresh for each call to Claim, which matters more now that a call can come long after the one before it.

Two smaller effects need a thought. asked_ holds the latest question, so after a second one Asked gives that one, which is the question that decided the run. And if the register cannot be reached at the check after a Yes, the answer has neither claim id nor holder. The loop then ends with an empty id_ and the run goes on, just as it does when the very first call gives such an answer.

A test should use a recorder that returns prepared answers and notes the force argument. I would pin down four sequences: the same holder throughout gives one question and a forced claim; bench 2 followed by radio 654321 gives two questions, the second with the new ending; a holder that disappears gives one question and no forced claim; and a No to the second question returns false with force never used. One more case should change only sinceMs between the answers and expect a single question.

@@ -2,12 +2,15 @@
  * Asks the register about an ident before it is sent, words the question when another radio or
  * bench has it, and holds a claim while the radio is programmed. IdentClaim::Take makes the claim
  * and its destructor ends it, so the object's lifetime sets how long the ident is reserved.
+ * A Yes to the question counts for the holder it named: when a different one has the ident by the
+ * time Yes is typed, Take asks again.
  * SkipHeldIdents uses the same key to move the fleet on to a free ident. Without a recorder, Take
  * lets the run go on and the skip does nothing.
  */
 #include "fleet/ident-holder.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "frame/escape-answer.h"
@@ -44,40 +47,75 @@
     return name;
 }
 
-}  // namespace
-
-std::string HeldIdentQuestion(int prefix, int ident, const std::string& serial, int64_t sinceMs,
-                              const frame::MonthNames& months) {
+// What a question ends in: the first one of a run, and one that follows a Yes because the ident
+// has changed hands since. The second is the shorter, so it never leaves less room for the name.
+constexpr char kProgramAnyway[] = " - program anyway (Y/N)";
+constexpr char kStillProgram[] = " - still program (Y/N)";
+
+// The question for an ident that a radio holds, with the ending given.
+std::string RadioQuestion(int prefix, int ident, const std::string& serial, int64_t sinceMs,
+                          const frame::MonthNames& months, const std::string& ending) {
     const std::string head =
         "Ident " + std::to_string(prefix) + "/" + std::to_string(ident) + " is in radio ";
     std::string month = months[static_cast<size_t>(MonthIndex(sinceMs))];
     // Captures the month by reference, so calling it again after the cut below gives the shorter
     // text.
-    auto tail = [&] { return " since " + DateText(sinceMs, month) + " - program anyway (Y/N)"; };
+    auto tail = [&] { return " since " + DateText(sinceMs, month) + ending; };
     if (head.size() + serial.size() + tail().size() > kQuestionRoom && month.size() > 3)
         month.resize(3);
     const std::string end = tail();
     if (head.size() + serial.size() + end.size() <= kQuestionRoom) return head + serial + end;
     // With ident 127/32767 the head takes 28 characters and the end 39, leaving 8: a 20-character
-    // serial keeps 6 and gains "..". The month is at most 3 characters by now, which keeps this
-    // unsigned subtraction from wrapping.
+    // serial keeps 6 and gains ".." (7 with kStillProgram, whose end takes 38). The month is at
+    // most 3 characters by now, which keeps this unsigned subtraction from wrapping.
     const size_t room = kQuestionRoom - head.size() - end.size();
     return head + serial.substr(0, room > 2 ? room - 2 : 0) + ".." + end;
 }
 
+// The question for an ident that another bench is sending, with the ending given.
+std::string BenchQuestion(int prefix, int ident, const std::string& bench,
+                          const std::string& end) {
+    const std::string head = "Ident " + std::to_string(prefix) + "/" + std::to_string(ident) +
+                             " is being sent on bench ";
+    if (head.size() + bench.size() + end.size() <= kQuestionRoom) return head + bench + end;
+    // For 127/32767 this is 75 - 39 - 23 = 13, so a longer bench name keeps 11 characters before
+    // the dots (12 with kStillProgram).
+    const size_t room = kQuestionRoom - head.size() - end.size();
+    return head + bench.substr(0, room > 2 ? room - 2 : 0) + ".." + end;
+}
+
+// A holder with a bench is a claim in progress; one without is a radio that has the ident.
+std::string HolderQuestion(const frame::IdentKey& key, const frame::IdentHolder& by,
+                           const frame::MonthNames& months, const std::string& ending) {
+    return by.bench.empty()
+               ? RadioQuestion(key.prefix, key.ident, by.serial, by.sinceMs, months, ending)
+               : BenchQuestion(key.prefix, key.ident, by.bench, ending);
+}
+
+// An empty claim id together with a holder means the claim was refused.
+bool Refused(const frame::IdentClaimAnswer& answer) {
+    return answer.claimId.empty() && answer.heldBy.has_value();
+}
+
+// The time does not count: a bench that tries the same radio again makes a new claim, and the
+// operator has already answered for that bench.
+bool SameHolder(const frame::IdentHolder& a, const frame::IdentHolder& b) {
+    return a.serial == b.serial && a.bench == b.bench;
+}
+
+}  // namespace
+
+std::string HeldIdentQuestion(int prefix, int ident, const std::string& serial, int64_t sinceMs,
+                              const frame::MonthNames& months) {
+    return RadioQuestion(prefix, ident, serial, sinceMs, months, kProgramAnyway);
+}
+
 frame::IdentKey FleetIdentKey(FleetSession& s) {
     return {BlockNetworkName(s.networkName), s.fleet.Value(fv::kPrefix), s.fleet.Value(fv::kIdent)};
 }
 
 std::string ClaimedIdentQuestion(int prefix, int ident, const std::string& bench) {
-    const std::string head = "Ident " + std::to_string(prefix) + "/" + std::to_string(ident) +
-                             " is being sent on bench ";
-    const std::string end = " - program anyway (Y/N)";
-    if (head.size() + bench.size() + end.size() <= kQuestionRoom) return head + bench + end;
-    // For 127/32767 this is 75 - 39 - 23 = 13, so a longer bench name keeps 11 characters before
-    // the dots.
-    const size_t room = kQuestionRoom - head.size() - end.size();
-    return head + bench.substr(0, room > 2 ? room - 2 : 0) + ".." + end;
+    return BenchQuestion(prefix, ident, bench, kProgramAnyway);
 }
 
 // The returned function holds a reference to the kit, which must outlive it.
@@ -102,19 +140,26 @@
     frame::Recorder* recorder = prog_.records.recorder;
     if (!recorder) return true;
     const platform::Clock& clock = prog_.Platform().clock;
-    frame::IdentClaimAnswer answer =
-        recorder->Claim(key_, serial, prog_.records.bench, clock.UtcMillis(), false);
-    // An empty claim id together with a holder means the claim was refused. A holder with a bench
-    // is a claim in progress; one without is a radio that has the ident.
-    if (answer.claimId.empty() && answer.heldBy) {
-        const frame::IdentHolder& by = *answer.heldBy;
-        asked_ = by.bench.empty() ? HeldIdentQuestion(key_.prefix, key_.ident, by.serial,
-                                                      by.sinceMs, prog_.kit.months)
-                                  : ClaimedIdentQuestion(key_.prefix, key_.ident, by.bench);
+    // With `force` the ident is claimed despite its holder.
+    const auto claim = [&](bool force) {
+        return recorder->Claim(key_, serial, prog_.records.bench, clock.UtcMillis(), force);
+    };
+    frame::IdentClaimAnswer answer = claim(false);
+    // The holder the operator last said Yes to, none before the first question.
+    std::optional<frame::IdentHolder> agreed;
+    while (Refused(answer)) {
+        if (agreed && SameHolder(*agreed, *answer.heldBy)) {
+            answer = claim(true);
+            break;
+        }
+        asked_ = HolderQuestion(key_, *answer.heldBy, prog_.kit.months,
+                                agreed ? kStillProgram : kProgramAnyway);
+        // After a No, id_ stays empty and the destructor has nothing to end.
         if (!answer_(asked_)) return false;
-        // The last argument is now true, which claims the ident despite its holder. After a No,
-        // id_ stays empty and the destructor has nothing to end.
-        answer = recorder->Claim(key_, serial, prog_.records.bench, clock.UtcMillis(), true);
+        // The question may have stood for minutes, so the register is asked once more before the
+        // ident is forced: it may be free by now, or have gone to a holder not yet asked about.
+        agreed = answer.heldBy;
+        answer = claim(false);
     }
     id_ = answer.claimId;
     return true;
